The mixed inbound serves plain HTTP forwarding, CONNECT and SOCKS5, but the proxy tests use all three only for the direct download. The checks on SOCKS upstreams, rules, modes and selections use plain forwarding alone, so a routing fault that affects just tunnelled or SOCKS5 clients would go unnoticed. Client traffic is also not sent through an HTTP upstream or a urltest group. Please have those checks cover the three kinds of client, and show that traffic for a selected HTTP upstream or a urltest group really goes there. Existing expectations must stay.

The mixed inbound accepts three kinds of client on one port, and the download test already knows how to drive them: `-x` for plain forwarding, `-p -x` for a CONNECT tunnel and `--socks5-hostname` for SOCKS5. That knowledge sits in a local array called `variants`. The routing checks go through `statusThrough`, which always passes `-x` and the proxy URL, so they see plain forwarding and nothing else.

This matters because the three kinds probably enter the core through different handlers. Each handler has to obtain the destination and hand it to the routing code. A mistake in one of them, such as ignoring the current mode for SOCKS5 clients, would leave the `statusThrough` results unchanged, and the selector test would still pass.

The second gap is about where the traffic goes. With `direct` and `block` as the only choices, a status of 200 or 502 says whether the request got through, and that is enough there. It would not be enough for an HTTP upstream: if the target answers 200 both directly and through the proxy, a 200 does not say which path was used. The urltest test has HTTP upstreams, but it only looks at delays and at the reported selection, although it starts an inbound on `port`.

The first step is to lift the three sets of curl options out of the download test into a small table, `clientKinds`, where each entry has a name for failure messages. The download test then iterates over that table and appends the target URL. It keeps its checks on the exit code and on the body size of 300000, and only the message printed on failure becomes shorter.

I keep `statusThrough` because the checks for 502 depend on plain forwarding. Its curl call moves into `statusWith`, which takes the client options, and `statusThrough` passes it the same `-x` pair as before. The alternative is to give `statusThrough` an extra parameter, but then each existing call would have to say which client it means, and the short calls would lose their clarity.

Success is easy to state for all three kinds: curl's `%{http_code}` must be the expected status. The fixture gets `expectEveryClientGets` for this. For an ordinary server on a working route, that means three requests that each report 200, where today there is a single one.

Refusal needs a different check. A plain client receives a 502 response, but with CONNECT or SOCKS5 the refusal comes before there is any HTTP response from the target. What curl prints then may depend on its version, so I do not want to pin it down. What must hold for all three is that the target sees no request. `expectNoClientReaches` therefore remembers `server.requests` and compares it after each curl run, and the explicit 502 checks stay next to it for plain forwarding.

The upstream cases show the difference well. For "wrong password", the present loop sends one plain request and expects 502. The new loop does the same, then tries the three kinds and requires the request counter to stay where it was. For "password", it expects 200 from the plain request and then 200 again from each kind. The "unsupported protocol" case takes the same path as "wrong password", and the comment above the test has to change because it speaks of one request for each upstream.

In the selector test, each 200 becomes a check with all three clients, which includes the plain request made today. Each 502 stays and is followed by the check on the counter. As an example, after `pick` is switched to `block`, a core that still sent SOCKS5 clients out through `direct` passes at present, since the plain client gets its 502. With the counter check, `server.requests` would rise by one during the SOCKS5 run and the test would fail with that client's name.

Both helpers are called several times from one test, and a failure inside them carries the helper's line number. For that reason they take a short label that describes the situation, and they print it beside the client's name. Without it, a failure in the selector test would not say which selection or mode was active.

For HTTP upstreams I want the answer itself to identify the path. `TestHttpServer` with `actAsConnectProxy` answers the request inside the tunnel itself, using its own `status`. I therefore set up two of them that answer 201 and 202, and a target that would answer 200. A request for the target gives 201 while `pick` is on `first` and 202 after switching to `second`. A connection that bypasses the upstream would give 200 and would also raise `target.requests`, which has to be 0 at the end.

That test relies on a selector starting with its first member, which the selector test already relies on when it begins with `direct`. Before switching, it also checks that `second` has received no CONNECT, so the upstream that is not selected is left alone. I do not fix the exact number of CONNECT requests on the one in use, because the status already proves the path and the number would tie the test to how the core opens its connections.

The urltest test gets the same kind of proof. I name `auto` as the `final` outbound, add a separate target and send all three clients once the group has chosen. Both working upstreams answer 204 and the target would answer 200, so a 204 shows that the traffic went through a member of the group. It does not tell `slow` from `fast`, and I leave that to the existing check on `selected`: the group is measured again every second, so a count of CONNECT requests would be unreliable, and a time limit on curl would be fragile on a loaded machine.

The lambda that builds an HTTP outbound in the urltest test is now needed in two tests, so it becomes the function `httpOutbound` with the same four members. No header has to change, since `requests`, `connectRequests`, `status` and `actAsConnectProxy` are already public members of `TestHttpServer`. The cost is a few dozen more short curl runs over loopback, which I accept because each one tests a combination of client and route.

@@ -28,14 +28,40 @@
     return u"http://127.0.0.1:"_s + QString::number(server.port()) + u"/"_s;
 }
 
-// curl's HTTP status for a GET through the proxy ("000" when the connection failed).
-QByteArray statusThrough(quint16 proxyPort, const TestHttpServer &server)
+// A kind of client that the mixed inbound serves, with the curl options that make curl act as one.
+struct ClientKind {
+    const char *name;
+    QStringList options;
+};
+
+std::vector<ClientKind> clientKinds(quint16 proxyPort)
+{
+    return {
+        {"plain forwarding", {u"-x"_s, proxyUrl(proxyPort)}},
+        {"CONNECT tunnel", {u"-p"_s, u"-x"_s, proxyUrl(proxyPort)}},
+        {"SOCKS5", {u"--socks5-hostname"_s, u"127.0.0.1:"_s + QString::number(proxyPort)}}, // same port
+    };
+}
+
+// curl's HTTP status for a GET with these client options ("000" when the connection failed).
+QByteArray statusWith(const QStringList &options, const TestHttpServer &server)
 {
     // The body goes to /dev/null, so what curl prints, the second half of the pair, is the status
     // code alone.
-    return runCurl(
-        {u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"-x"_s, proxyUrl(proxyPort), serverUrl(server)})
-        .second;
+    const QStringList report {u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s};
+    return runCurl(report + options + QStringList {serverUrl(server)}).second;
+}
+
+// The status that a plain forwarding client gets through the proxy.
+QByteArray statusThrough(quint16 proxyPort, const TestHttpServer &server)
+{
+    return statusWith({u"-x"_s, proxyUrl(proxyPort)}, server);
+}
+
+// An outbound that reaches its targets through the HTTP proxy on this loopback port.
+Json httpOutbound(const char *tag, quint16 port)
+{
+    return Json {{"type", "http"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", port}};
 }
 
 // Adds real traffic to the pipe client: each test starts a configuration on port and then sends
@@ -59,6 +85,26 @@
         ASSERT_EQ(client.call("core.queryState"), "running");
     }
 
+    // Sends a GET for server with each kind of client and expects this status every time. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectEveryClientGets(const QByteArray &status, const TestHttpServer &server, const char *when)
+    {
+        for (const ClientKind &kind : clientKinds(port)) {
+            EXPECT_EQ(statusWith(kind.options, server), status) << kind.name << ", " << when;
+        }
+    }
+
+    // The counterpart for a route that must fail. A refused tunnel has no HTTP response of the
+    // target to look at, so the check is that the server sees no request from any client.
+    void expectNoClientReaches(const TestHttpServer &server, const char *when)
+    {
+        const int before = server.requests;
+        for (const ClientKind &kind : clientKinds(port)) {
+            statusWith(kind.options, server);
+            EXPECT_EQ(server.requests, before) << kind.name << ", " << when;
+        }
+    }
+
     TempHome home;
     CoreProcess core {home.filePath(u"core"_s)};
     LineClient client;
@@ -76,18 +122,12 @@
     TestHttpServer server;
     server.bodySize = 300000;
 
-    const QString target = serverUrl(server);
-    const QStringList variants[] = {
-        {u"-x"_s, proxyUrl(port), target}, // plain forwarding
-        {u"-p"_s, u"-x"_s, proxyUrl(port), target}, // CONNECT tunnel
-        {u"--socks5-hostname"_s, u"127.0.0.1:"_s + QString::number(port), target}, // SOCKS5, same port
-    };
     // The size is checked besides the exit code, since curl also exits with 0 after a proxy's
     // error page.
-    for (const QStringList &args : variants) {
-        const auto [code, body] = runCurl(args);
-        EXPECT_EQ(code, 0) << args.join(u' ').toStdString();
-        EXPECT_EQ(body.size(), 300000) << args.join(u' ').toStdString();
+    for (const ClientKind &kind : clientKinds(port)) {
+        const auto [code, body] = runCurl(kind.options + QStringList {serverUrl(server)});
+        EXPECT_EQ(code, 0) << kind.name;
+        EXPECT_EQ(body.size(), 300000) << kind.name;
     }
     EXPECT_EQ(server.requests, 3);
     // These events were sent while curl ran; the client keeps them until they are asked for.
@@ -109,8 +149,9 @@
     EXPECT_GT((*traffic)["started_at"].get<std::int64_t>(), 1700000000000);
 }
 
-// Sends one request through each of four upstreams. A working one gives 200; a failing one must
-// give curl a proper 502 and not a dropped connection, which would show as 000.
+// Tries each of four upstreams with every kind of client. A working one gives 200; a failing one
+// must keep all clients from the server, and must give a plain client a proper 502 and not a
+// dropped connection, which would show as 000.
 TEST_F(CoreProxyTest, SocksOutboundThroughMicrosocksWithAndWithoutPassword)
 {
     Microsocks open;
@@ -143,6 +184,10 @@
             {"outbounds", Json::array({c.outbound, {{"type", "direct"}, {"tag", "direct"}}})},
             {"route", {{"final", "up"}}}});
         EXPECT_EQ(statusThrough(port, server), c.status) << c.name;
+        if (c.status == "200")
+            expectEveryClientGets(c.status, server, c.name);
+        else
+            expectNoClientReaches(server, c.name);
     }
     EXPECT_TRUE(client.waitEvent("event.log", [](const Json &p) {
         return p["level"] == 2 && p["message"].get<std::string>().find("not supported") != std::string::npos;
@@ -167,21 +212,48 @@
                      {{"clash_mode", "Direct"}, {"outbound", "direct"}}})},
                 {"final", "pick"}}}});
 
-    EXPECT_EQ(statusThrough(port, server), "200");
+    expectEveryClientGets("200", server, "pick on direct");
     EXPECT_EQ(statusThrough(port, other), "502"); // the port rule
+    expectNoClientReaches(other, "port rule");
     client.call("core.selectProxy", Json {{"group_tag", "pick"}, {"outbound_tag", "block"}});
     // Nothing but the selection changed: no rule matches this server, so it follows pick to block.
     EXPECT_EQ(statusThrough(port, server), "502");
+    expectNoClientReaches(server, "pick on block");
     client.call("core.setMode", Json {{"mode", "Direct"}});
     // The port rule would still block this server and is listed first, so the 200 shows that
     // Direct mode goes past it.
-    EXPECT_EQ(statusThrough(port, other), "200");
+    expectEveryClientGets("200", other, "Direct mode");
     client.call("core.setMode", Json {{"mode", "Global"}});
     EXPECT_EQ(statusThrough(port, server), "502"); // the first selector, now on block
+    expectNoClientReaches(server, "Global mode, pick on block");
     client.call("core.selectProxy", Json {{"group_tag", "pick"}, {"outbound_tag", "direct"}});
     // Still in Global mode, so the port rule is passed over here too and the selector alone
     // decides, now with direct.
-    EXPECT_EQ(statusThrough(port, other), "200");
+    expectEveryClientGets("200", other, "Global mode, pick on direct");
+}
+
+// Each upstream answers the tunnelled request itself and with a status of its own, so the status
+// that curl prints names the way the connection took. A 200 could only come from the target.
+TEST_F(CoreProxyTest, EveryKindOfClientUsesTheSelectedHttpUpstream)
+{
+    TestHttpServer target;
+    TestHttpServer first;
+    first.actAsConnectProxy = true;
+    first.status = 201;
+    TestHttpServer second;
+    second.actAsConnectProxy = true;
+    second.status = 202;
+    startConfig(Json {{"inbounds", Json::array({mixedInbound(port)})},
+        {"outbounds",
+            Json::array({{{"type", "selector"}, {"tag", "pick"}, {"outbounds", {"first", "second"}}},
+                httpOutbound("first", first.port()), httpOutbound("second", second.port())})},
+        {"route", {{"final", "pick"}}}});
+
+    expectEveryClientGets("201", target, "pick on first");
+    EXPECT_EQ(second.connectRequests, 0); // not selected, so left alone
+    client.call("core.selectProxy", Json {{"group_tag", "pick"}, {"outbound_tag", "second"}});
+    expectEveryClientGets("202", target, "pick on second");
+    EXPECT_EQ(target.requests, 0);
 }
 
 // Two HTTP upstreams that differ by about 400 ms and a third that cannot be used show how a group
@@ -198,16 +270,15 @@
     fast.actAsConnectProxy = true;
     fast.connectDelayMs = 5;
     fast.status = 204;
-    auto httpOut = [](const char *tag, quint16 p) {
-        return Json {{"type", "http"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", p}};
-    };
+    TestHttpServer target; // for curl; answers 200, unlike the upstreams
     // The one-second interval lets the test see a second round without a long wait.
     startConfig(Json {{"inbounds", Json::array({mixedInbound(port)})},
         {"outbounds",
             Json::array({{{"type", "urltest"}, {"tag", "auto"}, {"outbounds", {"slow", "fast", "vm"}},
                              {"url", "http://127.0.0.1:9/generate_204"}, {"interval", "1s"}},
-                httpOut("slow", slow.port()), httpOut("fast", fast.port()),
-                {{"type", "vmess"}, {"tag", "vm"}, {"server", "127.0.0.1"}, {"server_port", 9}}})}});
+                httpOutbound("slow", slow.port()), httpOutbound("fast", fast.port()),
+                {{"type", "vmess"}, {"tag", "vm"}, {"server", "127.0.0.1"}, {"server_port", 9}}})},
+        {"route", {{"final", "auto"}}}});
 
     const auto round = client.waitEvent("event.urlTest", {}, std::chrono::seconds(10));
     ASSERT_TRUE(round);
@@ -221,6 +292,11 @@
     EXPECT_LT(group["items"][1]["delay"].get<int>(), group["items"][0]["delay"].get<int>());
     EXPECT_EQ(group["items"][2]["delay"], -1);
 
+    // Client traffic goes through the group as well: the 204 comes from one of its upstreams, and
+    // the target never sees the request.
+    expectEveryClientGets("204", target, "through auto");
+    EXPECT_EQ(target.requests, 0);
+
     // timeout_ms bounds the core's tests and must stay above the 400 ms of slow; the 30 seconds
     // bound this client's wait for the answer.
     const Json delays = client.call(
